Tag counts go wrong when a caller makes tag changes inside a transaction of its own and then rolls it back. The context's cached count has already followed the change, and it keeps that figure although the tags are back as they were: after an undone NEWTAG_, CNTTAG_ answers 0 for a table that is still fully tagged. Both the numbered and the text-keyed tags are affected.

Counts must be true after such a rollback, including when a bulk run is involved. It is acceptable that counting inside a caller's transaction reads the tag file again. Outside one, counts should be cached as they are today.

The count cache is one table number and one figure per file and context. At present `adjust` moves the figure whenever a tag is added or removed in the cached table, and empties the entry when the change is to another table. `countTags` answers from the entry when the table matches, and `clearAll` puts in a known 0 after a successful delete. None of these places asks whether the write they are following is final.

For the module's own bulk run that question is answered elsewhere. When the run does not stand, `finishRun` empties both counts, and its comment says why: they may include what was undone. So the code already accepts that an undone write makes a cached count false, but it acts on this only for the transaction it owns itself.

A caller's transaction is the open case. When a caller begins a `files::Transaction` on the context's connection, changes tags and rolls back, the rollback goes straight to the connection and no tagging routine is called. The cache therefore stays as the undone writes left it, until another table is counted or changed or a run is undone.

Take table 5 with 12 tags and 12 in the cache. A caller opens a transaction, calls `SETTAG_` for a new record and rolls back. Under the present lines `adjust` has made the entry 13, and the next `CNTTAG_` returns 13 without opening the file, while the file holds 12. With `NEWTAG_` in place of `SETTAG_` it is worse: `clearAll` stores 0, so `CNTTAG_` returns 0 for a table with 12 tags. Callers act on these figures. The save of an invoice compares `CNTTAG_` with 1, and the selection lists read `CNTTAGPOS_` for the stock tags.

The connection can tell me what I need. `depth()` gives the nesting of transactions on the shared database, and the run's own transaction accounts for exactly one level while `ThreadState::run` is set. If the depth is greater than that, some level belongs to a caller and can be undone without our knowing. This holds whether the caller's transaction was opened around a run or inside one, because only the number of levels matters.

The simplest rule on top of that is not to let a new figure into the cache while a caller's level is open. A change in there empties the entry, even when it is for the cached table, and a count read in there is returned but not kept. Nothing has to be noticed at the rollback, because the cache never held anything the rollback could falsify.

`writeSerial()` on the connection looks like an alternative, since it changes with every rollback. I would have to store the serial beside each count, though, and `CountCache` has no room for it without changing the module's header. The serial also changes with every outermost write transaction that begins, so comparing it would throw away good counts each time something unrelated is saved. Checking the depth when the cache is written needs no extra state.

Testing `inTransaction()` alone would be simpler still, but it is also true during a plain bulk run. That would switch the cache off for every change made in a run, although `finishRun` already takes care of an undone run. Comparing the depth with the run's own level keeps runs as they are today.

An entry made before the caller's transaction began needs no special treatment. It is right on entry, and it stays right for as long as this context changes no tags. The first change inside the transaction empties it, so `known` may answer from it at any depth. For the same reason `store` leaves the cache untouched when it declines a figure: the entry for another table may still be good, and there is no reason to lose it. `clearAll` is safe with that, because it calls `forget` before the delete.

With the new lines, the first example runs like this. The entry says 12, `SETTAG_` finds a depth of 1 with no run of our own and empties the cache, and the caller rolls back. The next `CNTTAG_` finds nothing, counts the group and returns 12, which it then caches because no transaction is open any more. If the caller commits instead, the same recount gives 13. In the `NEWTAG_` example the 0 is declined and the count after the rollback is 12 again.

The run cases follow from the same comparison. In a run of its own the depth is 1 and the run's level is 1, so figures are adjusted and stored as before. In a run inside a caller's transaction the depth is 2, so nothing is kept, and that is necessary because the run may commit its part and still be undone by the caller afterwards. If the run could not get its transaction and `run` is empty, the own level is 0, so any open transaction counts as a caller's, which is also right.

I want this rule in one place, not repeated at every call. The cache is touched in `addTag`, `reverseTag`, `clearTag`, `countTags`, `clearAll` and `finishRun`, and a single one that forgets the check brings the fault back. So `adjust` gives way to a small class template over the file type, `TagCount`, with `known`, `store`, `change` and `forget`, and those routines go through it. The depth is read at each `store` and `change`, after the insert or delete has returned, so a transaction the file managers open for that one write should already be closed by then.

The cost is that repeated counts inside a caller's transaction each read the tag file, unless an entry from before it still applies. That is one count of one group, and I accept it for a figure that is true. No signature changes, and return values change only where the cached figure was wrong. The comments at `clearAll` and `countTags` need mending, since a known 0 and a good count are no longer always kept.

Tests should run for both files. They should cache a count, open a transaction on the context's connection, add, remove or clear tags, check the count inside, roll back and expect the first figure again. The same sequence with a commit should give the new figure. A run begun and ended inside a transaction that is then rolled back belongs there too, as does a transaction rolled back inside a run that commits afterwards. One more case should count a second table inside the transaction and check that the first table's figure is still right after it.

@@ -5,7 +5,8 @@
  * under the current tag user and works in the context's record buffer, which a found tag stays in.
  * Each context has a ThreadState with its cached counts, its open bulk run and the messages
  * waiting for a transaction to end. A failed write marks the run, and the end of the outermost run
- * then commits or undoes all of it.
+ * then commits or undoes all of it. A count that a caller's own transaction could still undo is
+ * never cached.
  */
 #include "data/tagging/Tagging.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/Posting.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace data::tagging {
@@ -133,17 +135,61 @@
     static bool& opened(ThreadState& s) { return s.posOpened; }
 };
 
-// Adding one or taking one off is only known for the table the cache holds;
-// any other table's change makes the next count read afresh.
-void adjust(CountCache& c, Int32 table, Int32 delta)
-{
-    // With 12 cached for table 5, taking one off table 5 leaves 11. The same change to table 2
-    // empties the cache instead, as it holds one table at a time.
-    if (c.table == table)
-        c.count += delta;
-    else
-        c = {};
-}
+// One file's cached count in one context. When the module's own run is undone, finishRun empties
+// the cache. A transaction that a caller opened can be rolled back without any call arriving here,
+// so while one is open no new figure goes into the cache.
+template <class F> class TagCount {
+public:
+    explicit TagCount(Context& ctx)
+        : conn_(ctx.connection()), state_(threadState(ctx)), cache_(F::cache(threadState(ctx)))
+    {
+    }
+
+    // The table's count when the cache holds it. A count from before a caller's transaction may be
+    // used inside it too, since the first change made in there empties the cache.
+    std::optional<Int32> known(Int32 table) const
+    {
+        if (cache_.table != table)
+            return std::nullopt;
+        return cache_.count;
+    }
+
+    // Keeps a count just read or made. When it can't be kept the cache stays as it is, because an
+    // older count of another table may still be good.
+    void store(Int32 table, Int32 count)
+    {
+        if (!callerMayUndo())
+            cache_ = {table, count};
+    }
+
+    // Adding one or taking one off is only known for the table the cache holds;
+    // any other table's change makes the next count read afresh.
+    void change(Int32 table, Int32 delta)
+    {
+        // With 12 cached for table 5, taking one off table 5 leaves 11. The same change to table 2
+        // empties the cache instead, as it holds one table at a time. So does any change that a
+        // caller may still undo.
+        if (cache_.table == table && !callerMayUndo())
+            cache_.count += delta;
+        else
+            forget();
+    }
+
+    void forget() { cache_ = {}; }
+
+private:
+    // The run's transaction is one level of the nesting. Any further level is a caller's, whether
+    // it was opened around the run or inside it.
+    bool callerMayUndo() const
+    {
+        const int own = state_.run ? 1 : 0;
+        return conn_.depth() > own;
+    }
+
+    const files::Connection& conn_;
+    const ThreadState& state_;
+    CountCache& cache_;
+};
 
 errors::ErrorManager* errorManager()
 {
@@ -232,7 +278,7 @@
     if (fm.tryInsert() == Level::Benign) {
         // The cached count moves only when a record was really inserted. The duplicate case below
         // leaves it alone.
-        adjust(F::cache(threadState(ctx)), tbl, 1);
+        TagCount<F>(ctx).change(tbl, 1);
         return 1;
     }
     // Kept in a variable because the fetch below sets the manager's status anew, and the report is
@@ -317,7 +363,7 @@
             // The buffer would otherwise still show the deleted tag and its value to a caller
             // reading it next.
             F::Rec::table().clear(F::buffer(ctx));
-            adjust(F::cache(threadState(ctx)), *tbl, -1);
+            TagCount<F>(ctx).change(*tbl, -1);
         } else {
             notDeleted(ctx, F::label, failureText(ctx, fm.status()));
         }
@@ -347,7 +393,7 @@
     if (found == Status::Ok) {
         files::FileManager& fm = F::access(ctx);
         if (deletedOrGone(rm.tryDeleteRecord(), fm)) {
-            adjust(F::cache(threadState(ctx)), *tbl, -1);
+            TagCount<F>(ctx).change(*tbl, -1);
         } else {
             fm.report(fm.status());
             failed(ctx);
@@ -433,10 +479,10 @@
     auto tbl = tagTable(table);
     if (!tbl)
         return 0;
-    CountCache& cache = F::cache(threadState(ctx));
+    TagCount<F> counted(ctx);
     // A hit is answered without opening the file.
-    if (cache.table == table)
-        return cache.count;
+    if (const std::optional<Int32> known = counted.known(table))
+        return *known;
     files::FileManager& fm = F::access(ctx);
     Opened open(fm);
     if (!open.ok())
@@ -447,7 +493,9 @@
         return 0;
     }
     // Reached only after a good count: a failure returns 0 uncached, so the next call tries again.
-    cache = {table, n};
+    // Within a caller's transaction a good count isn't kept either, because it may include changes
+    // that a rollback takes back.
+    counted.store(table, n);
     return n;
 }
 
@@ -460,14 +508,14 @@
     Opened open(fm);
     if (!open.ok())
         return;
-    CountCache& cache = F::cache(threadState(ctx));
+    TagCount<F> counted(ctx);
     // Emptied before the delete, so that a failure can't leave an old count behind. Success puts
-    // in a known 0.
-    cache = {};
+    // in a known 0, unless a caller's transaction could still bring the tags back.
+    counted.forget();
     std::string why;
     if (deleteGroup(ctx.connection(), F::Rec::table(), ST::GETTAGUSR(), *tbl, why) == Status::Ok) {
         F::Rec::table().clear(F::buffer(ctx));
-        cache = {table, 0};
+        counted.store(table, 0);
     } else {
         // Nothing was deleted: the cache stays empty, so the next count is true.
         notDeleted(ctx, F::label, why);
@@ -577,8 +625,8 @@
         }
         if (!stood) {
             // The counts may include what was undone.
-            s.ptrCount = {};
-            s.posCount = {};
+            TagCount<NumberFile>(ctx).forget();
+            TagCount<PositionFile>(ctx).forget();
         }
     }
     s.run.reset();
